The stage gimmick tests say that a frame draws every static model once, but they only compare how many draws happened with how many models exist. A frame that draws one model twice and forgets another still passes. The tests should establish which models are drawn, that the common frame works through its groups in the right order, that the numbered passes keep to their own group, and that passes a gimmick leaves out draw nothing. Frames after a room switch in area 16, or with a model file missing, should draw only models the stage currently holds.

CommonPassesDrawEveryModelOnce enters areas 16, 17, 18 and 21, runs one Update with a DrawLog installed, and compares log.drawn.size() with Filled(*g, true). Both sides of that comparison are plain numbers. The comment above the check promises that each static model is drawn exactly once, but a count cannot establish that, because it discards the identity of every model that the log has recorded.

Area 16 gives a concrete case, since its room 0 holds four static models. Call them A, B, C and D. If a frame draws A, A, C and D, log.drawn has size 4 and Filled answers 4, so the present check passes although B is never drawn. If I compare collections instead, the drawn side holds A twice and lacks B, while the slot side holds each of the four once, so the check fails and gtest prints both collections.

The log already keeps what I need. DrawLog::drawn is a vector of model pointers in draw order, and the gimmick exposes its slots through Static(i). The remedy therefore belongs entirely in the tests: I collect the slot pointers and the drawn pointers, then compare them. No new hook or accessor is required.

I choose std::multiset for that comparison. A std::set would drop the second A and so hide the duplicate, although it would still show that B is missing. Comparing the raw vector with the slot order would be too strict, because a frame draws by group and the slots need not be sorted by group. A multiset ignores order, keeps repetitions, and orders pointers through std::less, which is well defined for unrelated objects.

The size comparison can go once the multiset comparison is there. Two equal multisets have equal sizes, so whatever the old check rejects is still rejected. The check on the animated model's frame stays untouched after it, and there is still exactly one Update before it, which its expected value of 1 depends on.

Order deserves a check of its own, since the multiset deliberately ignores it. The common update is documented as running the passes 3, 2 and 1 and then the group-0 statics, so the Group() values along log.drawn must never rise. With groups 3, 1, 1, 0 each neighbouring pair satisfies EXPECT_GE, whereas 1, 3, 1, 0 fails at the first pair. I do not pin the order within one group, because that is not part of the documented behaviour.

I use area 17 for the order check because CStageGimmickSe1_1 forwards straight to the common update and overrides none of the numbered passes. Area 16 has its own DrawGroup3 and area 18 has its own Update, so a strict order there would rest on details that still have to be checked. Three frames in a row, with the log cleared before each, also show that a later frame draws the same full collection as the first.

The next gap is the passes themselves. A frame could draw the right models even if two passes had swapped their groups internally and the update called them in a matching order. So I call DrawGroup1, DrawGroup2 and DrawGroup3 separately on area 17 and compare each log with the statics whose Group() equals the pass number. If no static belongs to a group, both sides are empty, which is still the correct expectation.

I run the three Updates before those separate passes, because the passes take no view argument and the gimmick keeps a pointer to the view that Update receives. The StageView lives in the test body for as long as the passes run, so that pointer remains valid. The log is cleared between the passes, otherwise the draws of the update or of an earlier pass would be counted against the next one.

Several gimmicks leave passes out on purpose: area 18 has empty passes 2 and 3, area 21 has three empty ones, and the multi and marker stages have an empty pass 3. I put these in a small table of area and group, with area 1 standing for the multi stages and area 9 for the marker stage. If one of those overrides disappeared, the shared pass would run again. The table would then catch it wherever that stage has statics of the group in range of the viewer.

Area 16 also needs a frame after each switch. The loop counts the slots and probes the floor height, but it never runs an update, so nothing shows what a rebuilt room draws. I add one Update per step and require that every drawn model is in a current slot. A pointer left over from the previous room is normally absent from the slots, and the lookup compares addresses only, so the check never dereferences a stale model.

For that switch I do not demand that all seven statics of room 1 are drawn. Drawing can depend on a model's range from the viewer, and whether the default viewer at the origin reaches all of room 1 is something I would still have to check. The membership check holds regardless of range. I declare the view before the loop, so the pointer that the stage keeps does not dangle between two steps.

The same membership check suits the missing-file cases. There g->Update(&view) only shows that the frame does not crash. With a DrawLog around it, a stage that built no statics must draw none, and a stage that built some may draw only those. The check names the missing file when it fails, so one failing row among several is easy to identify. I leave the towns out, because the collecting helper reads the slots of a CStageGimmick and a town is a CStageBase.

The shared pieces are a few local helpers next to Filled: one collects the statics, optionally for a single group, one turns a log into a multiset, one checks membership, and one runs a pass by its number. They stay in the test's anonymous namespace, and the only new include is <set>. Each DrawLog sits in the scope of its own test or loop step, so at most one of them is installed at a time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "StageTestSupport.h"
@@ -49,6 +50,47 @@
     for (size_t i = 0; i < (statics ? CStageGimmick::kStaticSlots : CStageGimmick::kAnimSlots); ++i)
         n += statics ? g.Static(i) != nullptr : g.Anim(i) != nullptr;
     return n;
+}
+
+// Models without regard to their order. A model that was drawn twice is in it twice.
+using ModelSet = std::multiset<const CStageStaticModel*>;
+
+constexpr int32_t kEveryGroup = -1;
+
+// The models in the static slots, or only those of one group.
+ModelSet StaticsOf(const CStageGimmick& g, int32_t group = kEveryGroup)
+{
+    ModelSet models;
+    for (size_t i = 0; i < CStageGimmick::kStaticSlots; ++i) {
+        const CStageStaticModel* model = g.Static(i);
+        if (model && (group == kEveryGroup || model->Group() == group))
+            models.insert(model);
+    }
+    return models;
+}
+
+ModelSet DrawnModels(const DrawLog& log)
+{
+    return ModelSet(log.drawn.begin(), log.drawn.end());
+}
+
+// Expects that every drawn model is in a slot of the gimmick. Models out of range may be left out.
+void ExpectOwnModels(const CStageGimmick& g, const DrawLog& log, const std::string& where)
+{
+    const ModelSet own = StaticsOf(g);
+    for (const CStageStaticModel* model : log.drawn)
+        EXPECT_EQ(own.count(model), 1u) << where << ": a drawn model is in no slot";
+}
+
+// Runs the numbered pass 1, 2 or 3.
+void RunPass(CStageGimmick& g, int32_t group)
+{
+    if (group == 1)
+        g.DrawGroup1();
+    else if (group == 2)
+        g.DrawGroup2();
+    else
+        g.DrawGroup3();
 }
 
 TEST_F(GimmickTest, EachAreaNumberBuildsItsGimmick)
@@ -136,6 +178,7 @@
     struct Step {
         int32_t room, statics, anims;
     } steps[] = {{1, 7, 1}, {0, 4, 0}, {1, 7, 1}, {0, 4, 0}};
+    StageView view;
     for (const Step& s : steps) {
         const CStageStaticModel* before = stage->Static(0);
         // An exit request switches the room. The stage object stays the same pointer, and its
@@ -157,6 +200,10 @@
         // A probe at z 35 lies between the floors, so it lands on 40 in room 1 and on 30 in room
         // 0.
         EXPECT_EQ(GetGroundHeight(at, kSurfaceFloor), s.room ? 40.0f : 30.0f);
+        // A frame after the switch draws nothing that the old room left behind.
+        DrawLog draws;
+        stage->Update(&view);
+        ExpectOwnModels(*stage, draws, "room " + std::to_string(s.room));
     }
 }
 
@@ -216,6 +263,49 @@
     EXPECT_EQ(multi->BossFlag(), 0);
 }
 
+// Area 17 overrides none of the passes, so it shows the common frame as it is.
+TEST_F(GimmickTest, CommonFrameDrawsItsGroupsInPassOrder)
+{
+    auto* g = dynamic_cast<CStageGimmickSe1_1*>(EnterStage(17));
+    ASSERT_TRUE(g);
+    DrawLog log;
+    StageView view;
+    for (int frame = 0; frame < 3; ++frame) {
+        log.drawn.clear();
+        g->Update(&view);
+        EXPECT_EQ(DrawnModels(log), StaticsOf(*g)) << "frame " << frame;
+        // The passes run 3, 2, 1 and then group 0, so the group never rises along the frame.
+        for (size_t i = 1; i < log.drawn.size(); ++i)
+            EXPECT_GE(log.drawn[i - 1]->Group(), log.drawn[i]->Group()) << "frame " << frame << " draw " << i;
+    }
+    // Run one at a time, each pass draws the models of its own group and no others.
+    for (int32_t group : {1, 2, 3}) {
+        log.drawn.clear();
+        RunPass(*g, group);
+        EXPECT_EQ(DrawnModels(log), StaticsOf(*g, group)) << "group " << group;
+    }
+}
+
+TEST_F(GimmickTest, PassesThatAGimmickLeavesOutDrawNothing)
+{
+    // Area 1 stands for the multi stages and area 9 for the marker stages.
+    struct Case {
+        int32_t area, group;
+    } cases[] = {{1, 3}, {9, 3}, {18, 2}, {18, 3}, {21, 1}, {21, 2}, {21, 3}};
+    for (const Case& c : cases) {
+        auto* g = dynamic_cast<CStageGimmick*>(EnterStage(c.area));
+        ASSERT_TRUE(g) << c.area;
+        DrawLog log;
+        StageView view;
+        // The update gives the gimmick its view; only the draws of the pass itself count.
+        g->Update(&view);
+        log.drawn.clear();
+        RunPass(*g, c.group);
+        EXPECT_TRUE(log.drawn.empty()) << c.area << " group " << c.group;
+        Leave();
+    }
+}
+
 TEST_F(GimmickTest, CommonPassesDrawEveryModelOnce)
 {
     for (int32_t area : {16, 17, 18, 21}) {
@@ -224,8 +314,9 @@
         DrawLog log;
         StageView view;
         g->Update(&view);
-        // One update draws each static model exactly once, as counted by the DrawLog.
-        EXPECT_EQ(int32_t(log.drawn.size()), Filled(*g, true)) << area;
+        // One update draws each static model exactly once. The models themselves are compared, so
+        // one drawn twice cannot make up for another that was left out.
+        EXPECT_EQ(DrawnModels(log), StaticsOf(*g)) << area;
         if (g->Anim(0)) {
             EXPECT_EQ(g->Anim(0)->Instance()->Frame(), 1) << area << ": the animated model moved on once";
         }
@@ -273,7 +364,10 @@
                 EXPECT_FALSE(multi->ExtraClump());
             }
             if (auto* g = dynamic_cast<CStageGimmick*>(built)) {
+                DrawLog draws;
                 g->Update(&view);
+                // Only what could be built is drawn, which is nothing when no static was made.
+                ExpectOwnModels(*g, draws, c.file);
                 if (auto* marker = dynamic_cast<CStageGimmickMarker*>(built)) {
                     // The marker paths run directly as well, with no models behind them.
                     marker->UpdateMarkers();
